When smd-host cannot be launched or crashes, a test learns only a bare number: 98, 99 or -1, with no reason in standardError(). Worse, wait() returns 0 if the child cannot be waited for, so a test can pass wrongly.

A failed launch, an unexpected signal or a failed wait should be explained in standardError(), or on the test's own standard error if the folder cannot be written. A failed wait should count as -1 in wait() and waitFor(). Output should also reach the folder when its path is relative. Statuses 98 and 99 and normal runs stay as they are.

The tests mostly check a run with ASSERT_EQ(host.wait(), 0) << host.standardError(). That line is only useful if the text explains the number, and for the failures that happen around the host, as opposed to inside it, the text is empty today. The child calls _exit(99) after a failed chdir and _exit(98) after a failed execvp, and in both cases errno is lost with the process.

Take a host binary that is missing at /build/smd-host, with no emulator. Under the present lines the child truncates the stderr file, execvp fails with ENOENT, and the child exits with 98. The assertion then reports 98 against 0 and an empty string. With the new lines wait() still returns 98, but the stderr file holds "[cannot run /build/smd-host: No such file or directory]".

A crash has the same problem. If the host dies of signal 11, WIFEXITED is false and both wait() and waitFor() turn the result into -1. The header promises that -1 for a killed host, so the value has to stay, but the signal number is known at that moment and thrown away. I want the same -1 plus a line such as "[smd-host was ended by signal 11 (Segmentation fault)]".

The third case is a wrong result. In wait(), status starts at 0 and the return value of waitpid() is ignored. If waitpid() fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true, and wait() returns 0, which the assertion accepts as success. In waitFor() the same failure never equals pid_, so the loop runs to its deadline and returns false, as if the host were still running.

The three functions that call waitpid() differ only in its options and in which signal they expect, so I put the call and its interpretation into one helper, reap(). It retries on EINTR, returns false only when WNOHANG finds the child still running, and otherwise sets the status. A failed wait yields -1 and a note with the errno text. Because waitFor() passes its own status reference through, and reap() does not touch it on the false path, the promise that status is left untouched on false still holds.

kill9() needs one distinction. It sends SIGKILL itself, so death by that signal is expected and must not produce a note, or every deliberate kill in the tests would look like a failure. However, if the host had already crashed when kill9() is called, waitpid() reports the earlier signal, and that is worth noting. So reap() takes the expected signal: SIGKILL from kill9(), and 0 from the other two. In wait() a SIGKILL is therefore noted, which is right, since somebody else must have sent it.

For the launch, the reason has to travel from the child to the parent. The child could print its own message to descriptor 2, but composing text there means allocating after fork(). I prefer a pipe opened with O_CLOEXEC. The child writes a small structure with its exit status and errno if chdir or execvp fails, and a successful exec closes the write end, so the parent reads end of file. The parent then writes the text in ordinary code.

The consequence is that start() returns only once the exec has succeeded or the child has given up. That is a short wait, and it also makes the note available before the first call to wait(). The parent must close its own copy of the write end before it reads, or the read would never see end of file. If pipe2() itself fails, both descriptors stay at -1, the read fails at once and the host still runs, only without a launch report.

The present child also builds the argv vector after the fork. The test process probably has other threads for its MQTT client, and an allocator lock held by one of them at the moment of fork() would stay locked in the child for good. Building argv before the fork costs nothing and avoids that. The pointers refer to strings in args, which does not change afterwards, so the child's copy of memory has them intact.

Opening stdout and stderr before the fork repairs another detail. Today their paths are made from folder_ and opened after the child has changed into folder_. With a relative folder such as "run1" the child looks for run1/stderr inside run1, the open fails, and the output goes to the test's own streams. When the parent opens them, the path resolves against the same directory that standardError() uses. O_CLOEXEC keeps the spare descriptors out of the host, while the copies made by dup2() stay open across the exec.

Opening early also means that the stderr file is fresh before fork() is attempted. If fork() fails today, pid_ becomes -1 and nothing is said, and the stderr file of an earlier run stays in place. With the new lines the file has been truncated and contains the reason. I have to save errno straight after the child branch, because the close() calls that follow may overwrite it.

A folder that cannot be entered is the awkward case, because then the stderr file cannot be opened either. The note therefore falls back to std::cerr, so the text appears in the output of the test. I considered throwing from start(), but the tests rely on it returning and on wait() giving the result, and 99 is still that result.

I put the notes into the stderr file and not into a new accessor. The tests already print standardError() on failure, so they gain the explanation without being touched, and the class needs no new member. The square brackets separate these lines from the host's own words. The file is opened for appending, so whatever the host printed before it crashed stays in front.

A test for this should pin down a few things. A run in a missing folder gives 99 from wait(). A host that kill9() stops while it is running leaves no bracketed line in standardError(), and waitFor() with a zero limit on a running host returns false and leaves status alone. A relative folder should give a stderr file directly inside it. The exec failure is harder to provoke, because the program path is fixed when the tests are built, so a check by hand with a wrong path is probably enough there.

@@ -3,7 +3,8 @@
  * start() builds the command line and forks; wait(), waitFor() and kill9() reap the child and
  * reset pid_, so a later call finds nothing to do. The results come back through files in the
  * folder, which events() and standardError() read afresh at each call. start() removes the old
- * events file first, so events are those of the latest run.
+ * events file first, so events are those of the latest run. A failed launch, a signal that the
+ * test did not send and a failed wait are noted in the stderr file, after the host's own words.
  */
 #include "tests/mqtt/host_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,63 @@
 #include <json/writer.h>
 
 namespace mqtt_test {
+
+namespace {
+
+// What a child that cannot become smd-host tells its parent: its exit status and the errno.
+struct LaunchFailure {
+  int status;
+  int error;
+};
+
+// Adds a line to the stderr file of the run. If the folder cannot be written, the line goes to
+// the standard error of the test itself.
+void note(const std::string& folder, const std::string& text) {
+  std::ofstream file(folder + "/stderr", std::ios::app);
+  std::ostream& out = file ? static_cast<std::ostream&>(file) : std::cerr;
+  out << '[' << text << "]\n";
+}
+
+// Runs in the child between fork and exec, so it allocates nothing.
+[[noreturn]] void giveUp(int report, int status) {
+  const LaunchFailure failure{status, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// False at end of file, which a successful exec causes by closing the child's end of the pipe.
+bool readFailure(int report, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// False while the child runs on, which only WNOHANG in `options` lets happen. Otherwise `status`
+// is the exit status, or -1 after a signal or a failed wait. Both are noted, except for the signal
+// `expected`, which the caller has sent itself (0: none).
+bool reap(const std::string& folder, pid_t pid, int options, int expected, int& status) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  status = -1;
+  if (got < 0) {
+    note(folder, std::string("cannot wait for smd-host: ") + std::strerror(errno));
+  } else if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+  } else if (WTERMSIG(raw) != expected) {
+    note(folder, "smd-host was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                     ::strsignal(WTERMSIG(raw)) + ")");
+  }
+  return true;
+}
+
+}  // namespace
 
 Json::Value exampleSite(const Json::Value& mqtt, int devices) {
   std::ifstream in(std::string(Q816_SOURCE_DIR) + "/examples/site-mode1.json");
@@ -68,33 +129,48 @@
   args.insert(args.end(), {"--events", "events.jsonl", "--json", "--history", "history.db"});
   // The host appends to its events file: each run here reads its own events.
   ::unlink((folder_ + "/events.jsonl").c_str());
-  const std::string out = folder_ + "/stdout";
-  const std::string err = folder_ + "/stderr";
+  // Done before the fork: the child of a process with threads must not allocate, and a relative
+  // folder_ has to resolve from the folder of the test.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int o = ::open((folder_ + "/stdout").c_str(), flags, 0600);
+  const int e = ::open((folder_ + "/stderr").c_str(), flags, 0600);
+  // Without the pipe the host still runs; only a failed launch then goes unexplained.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Changes the folder of the child alone; the relative file names in the arguments then resolve
     // there. The statuses 99 and 98 tell a failed chdir from a failed exec.
-    if (::chdir(folder_.c_str()) != 0) _exit(99);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::chdir(folder_.c_str()) != 0) giveUp(report[1], 99);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    _exit(98);
-  }
+    giveUp(report[1], 98);
+  }
+  const int forkError = errno;
+  // The parent's write end has to be closed too, or the read below would never see the end.
+  for (const int fd : {o, e, report[1]}) ::close(fd);
+  LaunchFailure failure{};
+  if (pid_ < 0) {
+    note(folder_, std::string("cannot fork for smd-host: ") + std::strerror(forkError));
+  } else if (readFailure(report[0], failure)) {
+    const std::string step = failure.status == 99 ? "enter " + folder_ : "run " + args[0];
+    note(folder_, "cannot " + step + ": " + std::strerror(failure.error));
+  }
+  ::close(report[0]);
 }
 
 int HostProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = -1;
+  reap(folder_, pid_, 0, 0, status);
   // Forgetting the reaped id makes a second wait() return -1 and the destructor's kill9() do
   // nothing.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // The child is polled before the clock is looked at, so even a limit of zero notices one that has
@@ -102,10 +178,8 @@
 bool HostProcess::waitFor(std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+    if (reap(folder_, pid_, WNOHANG, 0, status)) {
       pid_ = -1;
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -118,8 +192,9 @@
 void HostProcess::kill9() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Another signal than this one means that the host had crashed before, and is noted.
+  int status = -1;
+  reap(folder_, pid_, 0, SIGKILL, status);
   pid_ = -1;
 }
 
@@ -148,6 +223,7 @@
   return out;
 }
 
+// What the host wrote, followed by any notes in square brackets on how its run failed.
 std::string HostProcess::standardError() const {
   std::ifstream in(folder_ + "/stderr");
   std::ostringstream text;
